The code that writes property lists handles maps and hashes with more machinery than it needs. A map is already sorted, yet its entries are copied into a separate list of pairs before the dictionary is built, and a hash goes through a sorted key list and a lookup per key to reach the same list. The value count then repeats one stopping loop for maps, hashes and lists. Simplify this so that the dictionary and counting rules are each stated once. Output bytes, key order, error texts and the accepted limits must stay as they are.

The writing side accepts both `QVariantMap` and `QVariantHash` as dictionaries, and today both are flattened into a `QList<std::pair<QString, QVariant>>` before `dictionaryWithPairs` sees them. For a map this list adds nothing: it has the same keys and values in the same order, copied once more. For a hash, the code takes `keys()`, sorts them, and looks each one up again with `hash.value(key)` to fill the list. The intermediate type exists only so that the two sources can share one function.

The only property `dictionaryWithPairs` relies on is a stable order, and its comment says that keys are written in the order given. Both call sites give sorted order, so the looser contract is never used. A `QVariantMap` expresses the real contract directly, because its keys are unique and sorted by construction. I therefore make the function take a map and rename it `dictionaryWithMap`, which also fits the neighbouring `arrayWithList`.

For the hash case I insert the entries into a `QVariantMap` and pass that on. The order does not change: `QStringList::sort()` is case-sensitive by default and compares strings the same way as `QString`'s less-than operator, which `QMap` uses for its keys. Take a hash holding "b" with 2 and "a" with 1. The present lines sort the keys to "a", "b", build two pairs and write "a" before "b". The new lines insert both entries into a map, which iterates "a" then "b", and the dictionary receives the same two items in the same order.

I could call `value.toMap()` on the hash variant and let `QVariant` convert it, which would merge the two cases completely. I prefer the explicit loop. It does not depend on a conversion that a reader would have to look up, and it gives the comment about the hash's iteration order a natural place. The sorting matters because it keeps the output reproducible, so the reason for it should stay next to the code that provides it.

The order also decides which error is reported. `dictionaryWithPairs` returns at the first key that fails `isStorableText` or at the first value that cannot be converted, so a dictionary with two bad entries reports the one that sorts first. Since the iteration order is the same, the reported path is the same too. Inside the loop I keep a local `key` reference, so the check, the path and the `plist_dict_set_item` call read as before, and only the value now comes from the iterator.

`valueCount` has the second piece of duplication. Its map, hash and list cases each contain an empty-bodied `for` loop whose condition calls `add`, and they differ only in the container type and in whether a key is counted. Hiding the work in the loop condition also makes the stopping rule harder to see. I move the loop into the lambda, now `addEach`, which takes any container of variants and the number of keys to count per child. Range-based iteration over a `QMap` or `QHash` yields the values, so one generic lambda covers all three types.

I considered turning a hash into a map here as well, so that both functions would treat hashes alike. Counting does not need an order, though, and building a sorted map before counting would do work proportional to the whole hash even when the limit is passed after a few entries. Iterating the hash directly keeps the early stop useful. The string-list case also stays as it is, because adding the list's size is simpler than visiting items that each count as one.

The stopping rule has to match exactly. At present `add` increases `count` and returns `count <= limit`, so a loop ends once the count is strictly above the limit. The new lambda breaks on `count > limit`, which is the same condition negated. With a limit of 3 and a map of four integers, `count` starts at 1, becomes 3 after the first entry and continues, then becomes 5 after the second and stops. Both forms return 5. The limit passed to the recursive call is still `limit - count - keys`, evaluated with the count before the child is added.

Callers should notice nothing. The preference store writes its domain through `dataWithPropertyList`, and the fuzzer writes and rereads whatever it has parsed, so any difference in order or acceptance would matter there. The functions I touch are helpers with no declaration in the public header, which means the rename does not reach other files.

A test should pin down that a hash and a map with the same entries produce identical bytes, ideally with keys inserted out of order and with mixed case, such as "b", "B" and "a". Another useful case is a hash with two unsupported values, where the error must name the key that sorts first. For the count, a nested value made of a map, a hash and a list should be accepted exactly at the limit and refused one value above it. I have not checked how much of this the existing codec tests already cover.

@@ -257,20 +257,20 @@
 
 plist_t nodeWithVariant(const QVariant& value, const QString& path, int depth, QString* error);
 
-// Keys are written in the order given, and each key is checked before its value is converted. On
+// Keys are written in the map's sorted order, and each key is checked before its value is converted. On
 // failure the partly built dictionary is freed by its PlistPointer; it is released only on
 // success.
-plist_t dictionaryWithPairs(const QList<std::pair<QString, QVariant>>& pairs, const QString& path, int depth,
-                            QString* error) {
+plist_t dictionaryWithMap(const QVariantMap& map, const QString& path, int depth, QString* error) {
     PlistPointer dictionary(plist_new_dict());
-    for (const auto& [key, value] : pairs) {
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QString& key = it.key();
         const QString keyPath = childPath(path, key);
         if (!QNPlistXMLReader::isStorableText(key)) {
             setError(error, QStringLiteral("the key %1 holds a character a property list cannot store")
                                 .arg(describedPath(keyPath)));
             return nullptr;
         }
-        plist_t child = nodeWithVariant(value, keyPath, depth + 1, error);
+        plist_t child = nodeWithVariant(it.value(), keyPath, depth + 1, error);
         if (!child) {
             return nullptr;
         }
@@ -341,24 +341,16 @@
         return nullptr;
     }
     switch (type) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QList<std::pair<QString, QVariant>> pairs;
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            pairs.append({it.key(), it.value()});
-        }
-        return dictionaryWithPairs(pairs, path, depth, error);
-    }
+    case QMetaType::QVariantMap:
+        return dictionaryWithMap(value.toMap(), path, depth, error);
     case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
-        QStringList keys = hash.keys();
-        // Sorted so the output does not depend on the hash's iteration order.
-        keys.sort();
-        QList<std::pair<QString, QVariant>> pairs;
-        for (const QString& key : keys) {
-            pairs.append({key, hash.value(key)});
-        }
-        return dictionaryWithPairs(pairs, path, depth, error);
+        // A map sorts its keys, so the output does not depend on the hash's iteration order.
+        QVariantMap map;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) {
+            map.insert(it.key(), it.value());
+        }
+        return dictionaryWithMap(map, path, depth, error);
     }
     case QMetaType::QVariantList:
         return arrayWithList(value.toList(), path, depth, error);
@@ -415,35 +407,32 @@
     // Counts the value itself and one per dictionary key: {a: 1, b: [2, 3]} gives 1 + (1 + 1) + (1
     // + 3) = 7.
     qint64 count = 1;
-    auto add = [&](const QVariant& child, qint64 keys) {
-        // The limit passed down shrinks by what is already counted, so a deep branch stops
-        // counting once the total passes the limit.
-        count += keys + valueCount(child, depth + 1, limit - count - keys);
-        return count <= limit;
+    // Adds every child until the limit is passed; keys is what each child's key counts for, 1 in a
+    // dictionary and 0 in an array. Iterating a map or hash yields its values.
+    auto addEach = [&](const auto& children, qint64 keys) {
+        for (const QVariant& child : children) {
+            // The limit passed down shrinks by what is already counted, so a deep branch stops
+            // counting once the total passes the limit.
+            count += keys + valueCount(child, depth + 1, limit - count - keys);
+            if (count > limit) {
+                break;
+            }
+        }
     };
     // Children below the maximum depth are not counted, since nodeWithVariant refuses them anyway.
     if (depth >= QNPlistCodec::kMaximumDepth) {
         return count;
     }
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        for (auto it = map.constBegin(); it != map.constEnd() && add(it.value(), 1); ++it) {
-        }
+    case QMetaType::QVariantMap:
+        addEach(value.toMap(), 1);
         break;
-    }
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.constBegin(); it != hash.constEnd() && add(it.value(), 1); ++it) {
-        }
+    case QMetaType::QVariantHash:
+        addEach(value.toHash(), 1);
         break;
-    }
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        for (auto it = list.constBegin(); it != list.constEnd() && add(*it, 0); ++it) {
-        }
+    case QMetaType::QVariantList:
+        addEach(value.toList(), 0);
         break;
-    }
     case QMetaType::QStringList:
         // String-list items are scalars, so they are added without recursion.
         count += value.toStringList().size();
